The TCP element fuzzer lets the server settle after every single step. When a client sends bytes, the server has taken and answered them before anything else happens, and a broadcast only ever meets a server with nothing pending. Real touch clients are not so orderly. The fuzzer should also produce rounds in which several clients send or leave, by closing or resetting, and broadcasts go out, before the server's event loop has run. The bytes each remaining client receives, the farewell closes and the connection count must be checked as strictly there as in the single steps.

The fuzzer drives the real server window with real sockets, but it does so in lockstep. In the branch where a client sends bytes, it computes `taken`, calls `pumpUntil` until `s.sockets.arrived` reaches that value, and then waits for the answers. The branch for a leaving client calls `expectCount`, and the broadcast branch calls `expectReceived`. Each of these runs the event loop until the server has caught up.

The consequence is that two pending things rarely meet. A broadcast never goes out while a client's "/" is still sitting in the system's receive buffer. It never goes out to a connection that the peer has just reset but that the server still believes in. Two clients never have bytes waiting at the same time. These are the situations in which element bookkeeping is most likely to go wrong, because the server removes client elements inside its handlers.

What I want is a fifth operation that gives each client one turn, with no event loop in between, and only then lets the server look. In its turn a client sends bytes, or leaves, or a broadcast goes out in its place, or nothing happens. The existing four operations stay, since a failure in a single step is much easier to read than a failure in a round.

The main question is whether the outcome of such a round is predictable enough to check byte for byte. It is, because of two rules in the socket element's interface: events are raised from the event loop only, and `sendData` hands what it can to the system at once. So a broadcast made during a round precedes the answer to anything a client sent in that round, even if the client sent first. I can append the broadcast to `expected` when it is made, and append the answers later, when the server takes the bytes.

Take three connected clients, with nothing received so far. The first sends "/a", the second sends "^", and on the third one's turn the text "hi" is broadcast. With the present lines these can only be separate operations: the first client's 2 bytes are taken and its 21-byte answer "recieved successfully" arrives before any later broadcast is made. If the broadcast comes last, the second client has already been closed with "you can quit." and is skipped.

In a round, the same three actions give a different result. The broadcast is 3 bytes, "hi" and a NUL, and it goes to all three, because the server does not yet know about the "^". The first client must then hold those 3 bytes followed by the 21-byte answer, 24 in total. The second must hold 3 plus the 13 bytes of its farewell, 16 in total, and then see its connection end. The third holds exactly 3. The arrival counter must rise by exactly 3, for "/a" and "^" together.

To carry this, each client needs to remember what it has sent that the server has not taken. That becomes a small string in `Client`, filled when it sends and emptied when the answers are noted. The total to wait for is then the current arrival count plus the sizes of these strings. This is sound because the event loop has not run since the bytes were sent, so none of them can be in the counter already.

The alternative would be to write the round as its own block with its own copy of the answer rules. I prefer to pull the sending, leaving, broadcasting and taking steps out of the switch and use them from both sides. Then "/" and "^" are interpreted in one place, and a single send is simply a round of one. All the existing checks survive: the exact arrival count, the closed connection after a farewell, the received bytes and the connection count.

A client must do at most one thing per round. If it sent twice before the server looked, the two texts could reach the server as one arrival, and only the first character of an arrival appears to decide the answer, so the expectation would be a guess. If it sent and then reset, its bytes might or might not be counted. Walking the client list once and giving each client a single turn avoids both cases without extra bookkeeping.

Leaving during a round needs a little care with the index. Erasing a client moves the next one into its place, so the loop must not advance after a leave, or that client would lose its turn. The client is gone from the list at once, so neither its bytes nor its connection is expected any more, while the server still has to discover that by itself. A later broadcast in the same round may therefore write to a connection that is already broken, which the socket layer says it handles by ignoring SIGPIPE.

I leave joining out of the rounds on purpose. `expectCount` waits until the count equals the number wanted, and if one client left while another joined, that number could already match before the server had seen either. The next broadcast would then miss the newcomer and the fuzzer would blame the server wrongly. With sends and leaves only, the count can just go down during a round, so reaching the wanted number means that each departure has been handled.

The farewell check has to cover several clients at once. Waiting for each client that has said "^" is enough: `ended` never goes back to false, so clients that were closed in earlier operations pass immediately. A farewelled client may still be picked to send, and then nothing is sent, as today. The checks after a single send now also run in that case, which costs four short passes through the event loop.

Widening the operation range from 0..3 to 0..4 changes how stored fuzzer inputs decode. They remain valid inputs, but they describe other sequences than before, so an old reproducer may no longer reach the same state. That is the usual price of a new operation in this kind of harness. The condition that picks a client is better written positively, for operations 1 and 2, than as a growing list of exclusions.

What the new operation pins down is the order and the completeness of traffic under overlap: broadcasts ahead of pending answers, no answer lost or given to the wrong client, no byte taken twice, and a count that equals the clients still connected. When the fuzzer's data runs out in the middle of a round, the remaining turns become sends of empty strings, which do nothing, so the loop still ends. Broadcasts stay small too: eight clients at most give eight short texts per round, far below the 32 KiB of unsent data at which the server drops a client.

@@ -2,7 +2,8 @@
 // 127.0.0.1, with real clients that join, send any bytes, close or reset their connections,
 // while broadcasts go out. Nothing fails; "/" and "^" are answered on the wire; every client
 // still connected receives each broadcast byte for byte; the connection count follows the
-// clients; and a client that closes is let go.
+// clients; and a client that closes is let go. The same holds when several clients send or
+// leave, and broadcasts go out, before the server's event loop has run.
 
 #include "base/gbk.h"
 #include "doubles/recording_dialogs.h"
@@ -26,11 +27,14 @@
 
 constexpr int kWaitMs = 3000;
 constexpr std::size_t kMaxClients = 8;
+constexpr std::size_t kMaxSent = 300;  // bytes a client sends at a time
+constexpr std::size_t kMaxText = 100;  // UTF-8 bytes of a broadcast text
 
 struct Client {
   std::unique_ptr<LoopbackClient> socket;
   std::string expected;   // what the server has sent it so far
   bool farewell = false;  // said "^": the server closed it
+  std::string untaken{};  // sent by it, not yet taken by the server
 };
 
 // The system's elements, counting the bytes their data-arrival events announce, so the fuzzer
@@ -103,6 +107,30 @@
   return int(std::count_if(clients.begin(), clients.end(), [](const Client& c) { return !c.farewell; }));
 }
 
+// The client sends the bytes; the server finds them when the event loop next runs. Until they
+// are taken the client must send nothing more: the two could reach the server as one arrival.
+void speak(Client& client, const std::string& bytes) {
+  if (client.farewell || bytes.empty()) return;
+  client.socket->send(bytes);
+  client.untaken = bytes;
+}
+
+void leave(std::vector<Client>& clients, std::size_t index, bool reset) {
+  clients[index].socket->close(reset);
+  clients.erase(clients.begin() + std::ptrdiff_t(index));
+}
+
+// Broadcasts the text. It is sent at once, so it precedes the answer to anything the server
+// has yet to take.
+void broadcast(std::vector<Client>& clients, const QString& text) {
+  server::frmServer& window = liveServer().window;
+  window.TxtSend.setText(text);
+  window.TxtSend_KeyUp(13, 0);
+  const QByteArray bytes = toGbk(text) + '\0';
+  for (Client& c : clients)
+    if (!c.farewell) c.expected.append(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // Waits until every client holds what the server sent it, then checks it is all they got.
 void expectReceived(std::vector<Client>& clients, const char* what) {
   const auto all = sockets(clients);
@@ -123,6 +151,59 @@
          QStringLiteral("%1 counted, %2 connected").arg(liveServer().window.connectionCount()).arg(want));
 }
 
+// Lets the server take what the clients have sent since the event loop last ran, notes the
+// answers due to them, and checks that those who said "^" are closed.
+void expectTaken(std::vector<Client>& clients) {
+  const qint64& arrived = liveServer().sockets.arrived;
+  qint64 taken = arrived;
+  for (const Client& c : clients) taken += qint64(c.untaken.size());
+  pumpUntil([&] { return arrived >= taken; }, kWaitMs, sockets(clients));
+  expect(arrived == taken, "the server takes every byte sent",
+         QStringLiteral("%1 of %2").arg(arrived).arg(taken));
+  for (Client& c : clients) {
+    if (c.untaken.empty()) continue;
+    if (c.untaken[0] == '/') c.expected += "recieved successfully";
+    if (c.untaken[0] == '^') {
+      c.expected += "you can quit.";
+      c.farewell = true;
+    }
+    c.untaken.clear();
+  }
+  pumpUntil([&] {
+    for (const Client& c : clients)
+      if (c.farewell && !c.socket->ended) return false;
+    return true;
+  }, kWaitMs, sockets(clients));
+  for (const Client& c : clients)
+    expect(!c.farewell || c.socket->ended, "the server closes the connection after its farewell");
+}
+
+// Gives each client one turn, all before the event loop runs: it sends bytes, it leaves, a
+// broadcast goes out in its place, or nothing happens. The server then finds it all at once.
+// Nobody joins here: a join and a leave together would leave the count as it was, and so hide
+// whether the server has seen them.
+void overlap(FuzzedDataProvider& in, std::vector<Client>& clients) {
+  for (std::size_t i = 0; i < clients.size();) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        speak(clients[i], in.ConsumeRandomLengthString(kMaxSent));
+        break;
+      case 1:
+        leave(clients, i, in.ConsumeBool());
+        continue;  // the next client has moved into this place
+      case 2:
+        broadcast(clients, QString::fromUtf8(in.ConsumeRandomLengthString(kMaxText)));
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  expectTaken(clients);
+  expectReceived(clients, "overlapping broadcasts and answers arrive complete and in order");
+  expectCount(clients, "after an overlap exactly the connected clients are counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -135,10 +216,10 @@
   Server& s = liveServer();
   std::vector<Client> clients;
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 3);
+    const int op = in.ConsumeIntegralInRange(0, 4);
     Client* client = nullptr;
     std::size_t index = 0;
-    if (op != 0 && op != 3 && !clients.empty()) {
+    if ((op == 1 || op == 2) && !clients.empty()) {
       index = in.ConsumeIntegralInRange<std::size_t>(0, clients.size() - 1);
       client = &clients[index];
     }
@@ -150,40 +231,26 @@
         }
         break;
       case 1: {  // a client sends bytes, and the server takes them before anything else happens
-        const std::string bytes = in.ConsumeRandomLengthString(300);
-        if (!client || client->farewell || bytes.empty()) break;
-        const qint64 taken = s.sockets.arrived + qint64(bytes.size());
-        client->socket->send(bytes);
-        pumpUntil([&] { return s.sockets.arrived >= taken; }, kWaitMs, sockets(clients));
-        expect(s.sockets.arrived == taken, "the server takes every byte sent",
-               QStringLiteral("%1 of %2").arg(s.sockets.arrived).arg(taken));
-        if (bytes[0] == '/') client->expected += "recieved successfully";
-        if (bytes[0] == '^') {
-          client->expected += "you can quit.";
-          client->farewell = true;
-          pumpUntil([&] { return client->socket->ended; }, kWaitMs, sockets(clients));
-          expect(client->socket->ended, "the server closes the connection after its farewell");
-        }
+        const std::string bytes = in.ConsumeRandomLengthString(kMaxSent);
+        if (!client) break;
+        speak(*client, bytes);
+        expectTaken(clients);
         expectReceived(clients, "\"/\" and \"^\" are answered on the wire");
         expectCount(clients, "a farewell leaves the others counted");
         break;
       }
       case 2:  // a client closes, or resets, its connection
         if (!client) break;
-        client->socket->close(in.ConsumeBool());
-        clients.erase(clients.begin() + std::ptrdiff_t(index));
+        leave(clients, index, in.ConsumeBool());
         expectCount(clients, "a client that leaves is let go");
         break;
-      default: {  // a broadcast
-        const QString text = QString::fromUtf8(in.ConsumeRandomLengthString(100));
-        s.window.TxtSend.setText(text);
-        s.window.TxtSend_KeyUp(13, 0);
-        const QByteArray bytes = toGbk(text) + '\0';
-        for (Client& c : clients)
-          if (!c.farewell) c.expected.append(bytes.constData(), std::size_t(bytes.size()));
+      case 3:  // a broadcast
+        broadcast(clients, QString::fromUtf8(in.ConsumeRandomLengthString(kMaxText)));
         expectReceived(clients, "every connected client receives the broadcast byte for byte");
         break;
-      }
+      default:  // clients send or leave, and broadcasts go out, before the server looks
+        overlap(in, clients);
+        break;
     }
   }
   clients.clear();
